Several sprite drawing tests expect that nothing is drawn, or that something is kept out, but would pass even if the rule they name were broken. The test for huge and zero sizes draws a picture that is fully clear. The tests for a cut alpha rectangle and a missing palette never show that the same draw works otherwise. Clip rectangles are checked only with a horizontal scroll, and no point lies on the target but outside the area. Please make these checks able to fail for the right reason, without changing the renderer.

The clearest problem is in `HugeScriptSizesDrawNothing`. It builds a 2x2 picture with `kImageAlpha` and never writes a pixel into it. The `Picture` constructor only gives its vector a size, so all sixteen bytes are 0 and each pixel is 0x00000000. A pixel with alpha 0 blended over the target almost certainly leaves the target as it was, so the test expects something that would happen anyway.

Take the size of 2 to the 20th on both sides, with the target filled with 0x11111111. If `DrawSprite` lost its size limit and managed to draw a visible part of the sprite, the source pixels would still be clear, and the final loop would probably still find 0x11111111 everywhere. Once the source holds 0xFF00FF00, the same mistake would put green on the target and the check would fail, which is what the test name promises.

Filling the picture is necessary but not quite enough. A check for an untouched target also passes when the sprite lands off the target or when the picture is not drawable for some unrelated reason. I therefore want a control draw at the end: the same picture, the same centre (2, 2) and the same target, but with the ordinary size 2x2. That box lies wholly inside the 4x4 target, so exactly 4 pixels must stop holding the fill.

The control needs a way to count changed pixels, and the other negative tests need the same count. I put it on `Target` as a small member, because `Target` owns the pixels. It takes the fill colour as an argument, so `Target` does not have to store another field. A plain loop with `n += p != fill` does the job and needs no extra header.

I also turn the huge and zero sizes into a short table. The present code has one huge square and a zero width with height 3. The table keeps both and adds 65536 by 65536, whose product wraps to 0 in 32 bits, and a zero height with width 3. The header says that the scaler refuses a new size of 0 or less and a block over the pixel budget, so both new rows should draw nothing. The check runs after each row, so a failure names the size that caused it instead of leaving me to guess between two draws.

For the control I stay with an unscaled draw instead of stretching the picture to 4x4. A stretched control would sit closer to the path that the huge sizes take, but whether an alpha picture is stretched exactly as an opaque one is something I would still have to check in the renderer. The 2x2 draw already proves what was missing here, namely that this picture at this place is visible.

The alpha test with the cut rectangle has the milder form of the same weakness. It asks for rows from 70 with height 20 and expects all 20 target pixels to stay 0xFF000000. Nothing there shows that the picture would appear if the rectangle were whole. I follow it with a draw from row 60, which is the start of the last of four 20-row frames and so needs no cut. Green over black changes each of the 20 rows, hence the expected count of 20. The only argument that differs between the two calls is `sourceY`, so the cut is left as the explanation for the dropped draw.

The missing palette test gets the same treatment. The `Picture` still holds its palette bytes in its own vector, so I can point `image.palette` back at them and draw again. The 2x2 box on the 4x4 target should then change 4 pixels. I count pixels here and do not spell out the palette colour, because the colour lookup is a separate matter and this test is about whether the draw happens at all.

The clip rectangle has a different blind spot. `Geometry(10, 10, 4, 4)` sets the view and world positions to the same values, and the test then moves only `g.x`, to 30. The header says that the clip moves by x minus screen x and by y minus screen y, but with y equal to `viewY` the vertical movement is 0. An implementation that forgot the vertical part altogether could go unnoticed there.

I add a separate test with five rows, all with the view at (10, 10). With y = 17, the clip {5, 5, 40, 30} has to become {5, 12, 40, 37}, whereas an implementation without vertical movement would return the top as 5. Moving left by 10 takes the left edge from 5 to -5, which the target cuts to 0, and moving up by 10 does the same to the top. The last row pushes the rectangle down to rows 55 to 75 of a target 50 high, so the intersection is empty and four zeros are expected. I start `r` at -1 in every field, so a call that writes nothing cannot pass.

The point list test claims to cover points inside the area, yet its excluded points never isolate the area. The point (20, 10) would be column 10 of a target that is 4 wide, so the target's own bounds reject it. The point (9, 10) is left of the area, but the origin is (10, 10), so it is also left of the target. A version of `DrawPixelPoints` that ignored `area` completely and only respected the target would satisfy both. I correct the comment beside that check and say so.

The new point test therefore uses a target that is larger than the area on all four sides. The origin is (8, 8), the target is 6x5 and the area is {10, 9, 12, 11}. The point (9, 9) maps to column 1, row 1, which is a valid pixel, so only the area can keep it out. If `area` were ignored, that pixel would become 0xFF030201, while the test demands 0. The points (10, 9) and (11, 10) are the area's first and last pixels and must be drawn, which keeps the test from passing on a function that draws nothing.

I avoid placing a point exactly on the right or bottom edge. Whether x = 12 or y = 11 belongs to the area is a half-open or closed question that the header does not answer, and a test should not invent the answer. The points beyond those edges are at x = 13 and y = 12, outside by either reading. Each point is drawn alone on a fresh target, and the count of changed pixels catches a point that lands in the wrong place.

None of this touches the renderer, and the expectations stay within what the headers and the existing checks already promise. I add a sentence above the `Picture` constructor as well, because the zero bytes are what made the first test empty. The next person who writes a check for nothing drawn can then see that an alpha picture has to be filled first.

@@ -27,6 +27,8 @@
     // The pixel vector gets its full size before image.pixels takes its address; resizing it later
     // could leave that pointer dangling, and a copied Picture would still point at the first one's
     // pixels. bpp is not checked against the flags, so the caller must pass a matching pair.
+    // Every byte starts at 0, so an alpha picture is fully clear until the test fills it; a check
+    // that nothing is drawn needs a filled one.
     Picture(int w, int h, int frames, int bpp, DWORD flags) : pixels(std::size_t(w) * h * frames * bpp) {
         image.id = 77;
         image.width = WORD(w);
@@ -53,6 +55,12 @@
     std::vector<DWORD> pixels;
     PixelBuffer buffer{};
     Target(int w, int h, DWORD fill) : pixels(std::size_t(w) * h, fill) { buffer = {pixels.data(), w, h}; }
+    // How many pixels no longer hold the fill colour.
+    int Changed(DWORD fill) const {
+        int n = 0;
+        for (DWORD p : pixels) n += p != fill;
+        return n;
+    }
 };
 
 // cx and cy are the sprite's centre. The tests expect odd sizes to be halved upwards: height 3
@@ -91,6 +99,10 @@
     SpriteGeometry g = Geometry(1, 10, 1, 20);
     DrawSprite(t.buffer, g, pic.image, 0, 70, 1, 20, 1.0, kNoBackColor);
     for (DWORD p : t.pixels) EXPECT_EQ(p, 0xFF000000u);
+    // The green last frame whole, rows 60 to 79, needs no cut. Drawn at the same place it changes
+    // every row, so it was the cut that dropped the draw above.
+    DrawSprite(t.buffer, g, pic.image, 0, 60, 1, 20, 1.0, kNoBackColor);
+    EXPECT_EQ(t.Changed(0xFF000000u), 20);
 }
 
 TEST(ScaleNearest, ColumnsFollowTheTenBitStep) {
@@ -140,14 +152,24 @@
 
 TEST(DrawSprite, HugeScriptSizesDrawNothing) {
     Picture pic(2, 2, 1, 4, kImageAlpha);
+    // Opaque green, so that anything drawn by mistake shows.
+    for (int i = 0; i < 4; ++i) pic.argb()[i] = 0xFF00FF00u;
     Target t(4, 4, 0x11111111u);
-    // 2 to the 20th on both sides makes 2 to the 40th pixels, far beyond 32 bits; the call has to
-    // give up before it writes anything, as with the zero width below.
-    SpriteGeometry g = Geometry(2, 2, 1 << 20, 1 << 20);
-    DrawSprite(t.buffer, g, pic.image, 0, 0, 2, 2, 1.0, kNoBackColor);
-    SpriteGeometry zero = Geometry(2, 2, 0, 3);
-    DrawSprite(t.buffer, zero, pic.image, 0, 0, 2, 2, 1.0, kNoBackColor);
-    for (DWORD p : t.pixels) EXPECT_EQ(p, 0x11111111u);
+    // 2 to the 20th on both sides makes 2 to the 40th pixels, far beyond 32 bits, and 2 to the 16th
+    // on both sides wraps to 0 in 32 bits; the call has to give up before it writes anything, as
+    // with a zero width or height.
+    const struct {
+        int w, h;
+    } sizes[] = {{1 << 20, 1 << 20}, {1 << 16, 1 << 16}, {0, 3}, {3, 0}};
+    for (const auto& size : sizes) {
+        SpriteGeometry g = Geometry(2, 2, size.w, size.h);
+        DrawSprite(t.buffer, g, pic.image, 0, 0, 2, 2, 1.0, kNoBackColor);
+        EXPECT_EQ(t.Changed(0x11111111u), 0) << size.w << "x" << size.h;
+    }
+    // The same picture at the same centre does show at its own size.
+    SpriteGeometry own = Geometry(2, 2, 2, 2);
+    DrawSprite(t.buffer, own, pic.image, 0, 0, 2, 2, 1.0, kNoBackColor);
+    EXPECT_EQ(t.Changed(0x11111111u), 4);
 }
 
 // The member DrawSprite picks, seen through its output: the same call made straight to the
@@ -285,6 +307,11 @@
     SpriteGeometry g = Geometry(2, 2, 2, 2);
     DrawSprite(t.buffer, g, pic.image, 0, 0, 2, 2, 1.0, kNoBackColor);
     for (DWORD p : t.pixels) EXPECT_EQ(p, 0x01020304u);
+    // With its palette back the same picture fills its 2x2 box, so only the missing palette
+    // stopped the draw above.
+    pic.image.palette = pic.palette.data();
+    DrawSprite(t.buffer, g, pic.image, 0, 0, 2, 2, 1.0, kNoBackColor);
+    EXPECT_EQ(t.Changed(0x01020304u), 4);
 }
 
 // The missing-palette line is written once per picture, not once per frame.
@@ -310,6 +337,33 @@
     }
 }
 
+TEST(SpriteClipRect, FollowsTheVerticalScrollAndCutsTheNearEdges) {
+    Target t(100, 50, 0);
+    // The view position is (10, 10) in every row, so the clip moves by (x - 10, y - 10).
+    const struct {
+        int x, y;
+        RECT clip, want;
+    } rows[] = {
+        {10, 17, {5, 5, 40, 30}, {5, 12, 40, 37}},  // down by 7
+        {10, 6, {5, 10, 40, 30}, {5, 6, 40, 26}},   // up by 4
+        {0, 10, {5, 5, 40, 30}, {0, 5, 30, 30}},    // left by 10: left edge -5 is cut to 0
+        {10, 0, {5, 5, 40, 30}, {5, 0, 40, 20}},    // up by 10: top edge -5 is cut to 0
+        {10, 40, {5, 25, 40, 45}, {0, 0, 0, 0}},    // down by 30: 55 to 75 is below the target
+    };
+    for (const auto& row : rows) {
+        SpriteGeometry g = Geometry(10, 10, 4, 4);
+        g.x = row.x;
+        g.y = row.y;
+        g.clip = row.clip;
+        RECT r = {-1, -1, -1, -1};
+        SpriteClipRect(&r, t.buffer, g);
+        EXPECT_EQ(r.left, row.want.left) << row.x << "," << row.y;
+        EXPECT_EQ(r.top, row.want.top) << row.x << "," << row.y;
+        EXPECT_EQ(r.right, row.want.right) << row.x << "," << row.y;
+        EXPECT_EQ(r.bottom, row.want.bottom) << row.x << "," << row.y;
+    }
+}
+
 TEST(SpriteClipRect, MovesByTheScrollAndCutsToTheTarget) {
     Target t(100, 50, 0);
     SpriteGeometry g = Geometry(10, 10, 4, 4);
@@ -347,7 +401,7 @@
     EXPECT_EQ(t.pixels[1], 0xFF00007Fu);  // 255 * 128 >> 8
     EXPECT_EQ(t.pixels[2], 0xFF000000u);  // alpha 0 blends to the old colour, alpha 255
     // World x 13 has no point; (20, 10) would be column 10 of a target 4 wide, and (9, 10) lies
-    // left of the area.
+    // left of the area and of the target alike. The next test tells the two limits apart.
     EXPECT_EQ(t.pixels[3], 0x00000000u);
     Target half(4, 1, 0x00000000u);
     DrawPixelPoints(half.buffer, POINT{10, 10}, area, p, 0.5);
@@ -355,4 +409,28 @@
     EXPECT_EQ(half.pixels[0], 0xFF010000u);
 }
 
+TEST(DrawPixelPoints, TheAreaHoldsBackPointsThatLieOnTheTarget) {
+    // The 6x5 target covers the world from (8, 8) to (13, 12) and so every point below; only the
+    // area can keep one out. No point sits exactly on the area's right or bottom edge.
+    const RECT area = {10, 9, 12, 11};
+    const struct {
+        int x, y;
+        bool inside;
+    } pts[] = {
+        {10, 9, true},    // the area's first pixel
+        {11, 10, true},   // its last pixel
+        {9, 9, false},    // to the left
+        {13, 10, false},  // to the right
+        {10, 8, false},   // above
+        {11, 12, false},  // below
+    };
+    for (const auto& pt : pts) {
+        const PoolPoint p = {pt.x, pt.y, 1, 2, 3, 255, nullptr};
+        Target t(6, 5, 0);
+        DrawPixelPoints(t.buffer, POINT{8, 8}, area, &p, 1.0);
+        EXPECT_EQ(t.pixels[(pt.y - 8) * 6 + (pt.x - 8)], pt.inside ? 0xFF030201u : 0u) << pt.x << "," << pt.y;
+        EXPECT_EQ(t.Changed(0), pt.inside ? 1 : 0) << pt.x << "," << pt.y;
+    }
+}
+
 }  // namespace
